A form that waits for the screen and is shown where no monitor lies stays blank if a display change later puts a monitor under it, because the form itself never moves. It should appear in full at that point, so that the user does not face an empty window.

The wait for the screen ends in the WM_WINDOWPOSCHANGED case of WndProc, which calls CameOnScreen when wait_for_screen_ is set, the form is visible and OnAMonitor finds a monitor under the window's rectangle. That message arrives when the window is moved, sized, shown or hidden. If a monitor is connected or rearranged so that it covers the form's current place, the answer of OnAMonitor changes, but the window has not changed, so this code has no reason to ask again. The form then keeps waiting although it is in view, without its child windows and with its drawing skipped.

Windows sends WM_DISPLAYCHANGE to top-level windows when the display arrangement changes, so that is the natural second moment to ask. A timer that polls OnAMonitor would also work, but it would cost something for as long as the form waits. The existing code deliberately reads the window itself instead of trusting a message, and I keep to that: WM_DISPLAYCHANGE only prompts the check, and its parameters decide nothing. Since both messages now ask the same question, I put the three conditions into one helper, WaitIsOver, so that they cannot drift apart.

Take a single monitor covering x from 0 to 1920 and a waiting form shown at Left 2000 with Width 320. OnAMonitor is false, so the form waits. A second monitor then appears covering 1920 to 3840 at the same height. Under the present code the form goes on waiting until something moves or reshows it. With the new case, OnAMonitor is true for 2000 to 2320 and CameOnScreen runs at once. If the new monitor lies to the left of the first one instead, the check is false and the form rightly keeps waiting.

A hidden form must not end its wait on a display change, and the Visible() condition ensures that. A form that is not waiting fails the first condition, so the message simply goes on to TWinControl::WndProc. I also keep the WindowBeingDestroyed guard, because child windows should not be made during destruction. If the system moves the window as part of the same change, whichever message comes first should end the wait, and the other then finds nothing to do. A test can pin down that WM_DISPLAYCHANGE leaves WaitingForScreen() true for a form that is hidden or off every monitor. The positive case needs a real or simulated change of monitors.

@@ -26,6 +26,11 @@
   // False when GetWindowRect fails or when MONITOR_DEFAULTTONULL finds no monitor that the
   // rectangle touches.
   return ::GetWindowRect(window, &r) && ::MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Whether `form` is still waiting for the screen although it is now shown on a monitor.
+bool WaitIsOver(const TForm& form) {
+  return form.WaitingForScreen() && form.Visible() && OnAMonitor(form.WindowHandle());
 }
 
 }  // namespace
@@ -220,10 +225,16 @@
       if (!WindowBeingDestroyed(WindowHandle())) {
         TControl::SetVisible((::GetWindowLongW(WindowHandle(), GWL_STYLE) & WS_VISIBLE) != 0);
         // Only the first showing on a monitor ends the wait; a form shown where no monitor is
-        // keeps waiting.
-        if (wait_for_screen_ && Visible() && OnAMonitor(WindowHandle())) CameOnScreen();
+        // keeps waiting, until it is moved onto one or a display change puts one under it.
+        if (WaitIsOver(*this)) CameOnScreen();
       }
       return DefaultHandler(msg, wp, lp);
+    case WM_DISPLAYCHANGE:
+      // A monitor may now lie where the form already is. The form has not moved, so no
+      // WM_WINDOWPOSCHANGED need follow. The message only prompts the check; the monitors
+      // themselves are asked.
+      if (!WindowBeingDestroyed(WindowHandle()) && WaitIsOver(*this)) CameOnScreen();
+      return TWinControl::WndProc(msg, wp, lp);
     case WM_NCPAINT:
       if (!wait_for_screen_) return TWinControl::WndProc(msg, wp, lp);
       // The frame is left undrawn and remembered, so CameOnScreen redraws it with RDW_FRAME.
